The tool effect tests cover only part of how a tool passes the scene's calls on to its effects. The effect they use notes just the first of the four numbers of the A call and ignores the B call, so a tool that mixed up the other numbers or never passed B on would still pass. The tests should pin down both calls with all four numbers while both effects run, after the apply effect ends, after a release, and for a tool with no hand effect. Tool behaviour itself stays as it is.

TJournalEffect is how these tests see what a tool does with its effects, and it is half deaf to forwarded calls. Its ForwardA override leaves three of its four parameters unnamed and writes only the first number. It has no ForwardB override, so a B call lands in the empty body that TToolEffect declares and leaves no trace in the journal. TTool declares ForwardToEffectsA and ForwardToEffectsB side by side, with the same four floats, so the two deserve the same attention.

The gap shows in the one check on forwarding in this test. It calls ForwardToEffectsA(3, 0, 0, 0) and expects "glow a 3" and "spark a 3" after the two start entries. If the tool swapped the second and third numbers, or dropped the fourth, the journal would read exactly the same. The three zeros would hide a swap among themselves even from an effect that noted them all. A call to ForwardToEffectsB(7, 8, 9, 10) at that point would add nothing to the journal, whether or not the tool forwarded it.

I therefore let the journal effect override both calls and note the letter of the call followed by all four numbers. ForwardToEffectsA(3, 4, 5, 6) then gives "glow a 3 4 5 6" and "spark a 3 4 5 6", and ForwardToEffectsB(7, 8, 9, 10) gives "glow b 7 8 9 10" and "spark b 7 8 9 10". The numbers differ within each call, so any change of order shows up in the text. The cut to int stays, because whole numbers keep the entries short and easy to compare.

Both overrides need the same formatting, so one private helper builds the line and the overrides differ only in the letter they pass. The alternative would be a separate effect class just for B, but the tests compare one journal in which starts, calls and destructions are interleaved. A second class would split that picture or repeat the bookkeeping. The factories for "glow" and "spark" can go on making the same class, since its constructor is unchanged.

The moment of the call matters as much as its numbers. After the 0.6 second step the spark is gone and the glow is still held, which is the state where the tool has one effect and an empty place for the other. Forwarding both calls there must give "glow a 1 2 3 4" and "glow b 5 6 7 8" and no spark entry. Once the tool is released, neither effect is left, so the same two calls must add nothing, and "glow gone" has to remain the last entry of the journal.

Those extra entries land in a journal that the release check compares as a whole, so its expected list has to grow with them. I prefer that to clearing the journal once more, because the full list still proves that "spark gone" comes first and that the glow hears its calls before it is destroyed. The check on the power after the release is untouched.

The opposite case, an apply effect without a hand effect, needs a tool of its own. A tool that names only effectapply='spark' starts nothing when it is taken, because StartToolEffect answers null for an empty name, so forwarding at that point must leave the journal empty. After ApplyAt the journal must read "spark start", "spark a 1 2 3 4" and "spark b 5 6 7 8". This catches a tool that gives up on the call as soon as it finds no hand effect.

One expectation rests on inference. The present test already fixes that the hand effect hears the A call before the apply effect, and I expect the same order for B, since ForwardToEffectsB is probably written as the twin of ForwardToEffectsA. That still has to be checked against the tool's implementation. The rest follows from what TTool and TToolEffect declare, and no production code needs to change for it.

@@ -42,14 +42,19 @@
         mLeft -= dt;
         return mLeft <= 0.0f;
     }
-    // Only the first number is noted, cut to an int to keep the journal text short: 3 for the
-    // effect "glow" gives "glow a 3".
-    void ForwardA(float a, float, float, float) override
+    // All four numbers are noted, each cut to an int to keep the journal text short: 3, 4, 5 and 6
+    // for the effect "glow" give "glow a 3 4 5 6". The letter tells the two calls apart.
+    void ForwardA(float a, float b, float c, float d) override { NoteCall("a", {a, b, c, d}); }
+    void ForwardB(float a, float b, float c, float d) override { NoteCall("b", {a, b, c, d}); }
+
+private:
+    void NoteCall(const char* call, const std::vector<float>& numbers)
     {
-        mJournal->push_back(mName + " a " + std::to_string(int(a)));
+        std::string line = mName + " " + call;
+        for (float number : numbers) line += " " + std::to_string(int(number));
+        mJournal->push_back(line);
     }
 
-private:
     std::vector<std::string>* mJournal;
     std::string mName;
     float mLeft;
@@ -267,8 +272,11 @@
     // from here on, so a forwarded call reaches the hand effect and then the apply effect.
     mTool->ApplyAt(5, 5, 0);
     EXPECT_EQ(mTool->GetState(), 0);
-    mTool->ForwardToEffectsA(3, 0, 0, 0);
-    EXPECT_EQ(mJournal, (std::vector<std::string>{"glow start", "spark start", "glow a 3", "spark a 3"}));
+    // The numbers all differ, so a pair the tool swapped would show.
+    mTool->ForwardToEffectsA(3, 4, 5, 6);
+    mTool->ForwardToEffectsB(7, 8, 9, 10);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"glow start", "spark start", "glow a 3 4 5 6", "spark a 3 4 5 6",
+                                                  "glow b 7 8 9 10", "spark b 7 8 9 10"}));
 
     mJournal.clear();
     // A step of 0.6 seconds outlasts the spark's 0.5 but leaves the glow 9.4 of its 10, so only
@@ -276,11 +284,33 @@
     mTool->Update(0.6f);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"spark gone"})) << "the apply effect ends by itself";
     EXPECT_NE(mTool->GetEffect(), nullptr) << "without a power time the hand effect stays";
+    // Only the glow is left to hear these two calls.
+    mTool->ForwardToEffectsA(1, 2, 3, 4);
+    mTool->ForwardToEffectsB(5, 6, 7, 8);
 
     // The glow still has time left, so its "gone" entry can only come from the release.
     mTool->Release();
-    EXPECT_EQ(mJournal, (std::vector<std::string>{"spark gone", "glow gone"}));
+    // With both effects dropped the calls reach nobody, so "glow gone" stays the last entry.
+    mTool->ForwardToEffectsA(1, 2, 3, 4);
+    mTool->ForwardToEffectsB(5, 6, 7, 8);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"spark gone", "glow a 1 2 3 4", "glow b 5 6 7 8", "glow gone"}));
     EXPECT_EQ(mTool->GetPower(), 0.0f);
+}
+
+TEST_F(ToolEffectTest, ForwardedCallsReachAnApplyEffectWithoutAHandEffect)
+{
+    mTool = LoadTool("<tool id='match' effectapply='spark'/>");
+    // The tool names no hand effect, so taking it starts nothing and the calls reach nobody.
+    mTool->Take();
+    mTool->ForwardToEffectsA(1, 2, 3, 4);
+    mTool->ForwardToEffectsB(5, 6, 7, 8);
+    EXPECT_TRUE(mJournal.empty());
+
+    // The missing hand effect must not keep the calls from the apply effect.
+    mTool->ApplyAt(5, 5, 0);
+    mTool->ForwardToEffectsA(1, 2, 3, 4);
+    mTool->ForwardToEffectsB(5, 6, 7, 8);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"spark start", "spark a 1 2 3 4", "spark b 5 6 7 8"}));
 }
 
 TEST_F(ToolEffectTest, ThePowerRunsDownAndTakesTheHandEffectWithIt)
